The hint command's tests are harder to read than what they check. The menu test mixes raw Windows menu calls with its expectations and spells the hint's command number out by hand for the position, the label and the grayed state. The message checks index the same captured box again and again. The case of a view without a board hides at the end of another test and must clear earlier messages first. Please simplify this so that each test reads as its expectations, and give the boardless case a test of its own. Every present check must stay as strict.

The menu test does two jobs at once. It fetches the submenu at index 1, walks it with a mutable `answer` index to find `IDM_PUZZLE_ANSWER`, copies the label into a `wchar_t` buffer and defines a `grayed` lambda around `GetMenuState`. Between these calls stand the statements that matter: the hint follows the answer, it has a certain label, and it is grayed in edit mode only. A reader has to separate the Win32 mechanics from the expectations.

The number 40070 appears three times in that test, although `IDM_PUZZLE_HINT` is defined with exactly that value. One of these uses is worth keeping as a literal: the comparison of `GetMenuItemID(puzzle, answer + 1)` with `40070u` pins the command's number itself, and the resource header says that earlier numbers must not change meaning. The other two uses are lookups only. If someone renumbered the command in the header and the menu together, the pinned comparison would still fail, so the lookups can use the name without loosening anything.

I move the menu reading into the `HintTest` fixture, as `PuzzleMenu`, `ItemPosition`, `ItemLabel` and `HintIsGrayed`. The fixture already owns the window that all of them depend on, so none of them needs a window or menu parameter. Free functions would need a handle passed in at every call. I do not put them into the shared view test support either, because that would widen the change to a header which other tests include, for a need that exists here.

`ItemPosition` returns at the first match, whereas the present loop keeps the last one. The two differ only if the menu held the answer command twice, which would be a fault in the menu resource and is probably not the case. With one such item both give the same index. Without one, the present loop leaves `answer` at -1 and the helper returns -1, so `ASSERT_GE(answer, 0)` stops the test in both forms. The null check on the submenu stays ahead of the search as well.

The gray check has a detail that I keep on purpose. For a command that is not in the menu, `GetMenuState` returns 0xFFFFFFFF, and masking that with `MF_GRAYED` gives a nonzero value. The lambda therefore says true for a missing hint item, and `HintIsGrayed` uses the same expression and says true as well. The first expectation after `UpdateMenuState` wants false, so a missing item fails there before and after. For an item that is present and enabled, both expressions give false.

The label check changes its form but not its strictness. Today `EXPECT_STREQ` compares the buffer with the expected text; afterwards `EXPECT_EQ` compares a `std::wstring` with the same literal. I also initialise the buffer to an empty string. If the lookup fails, the helper then returns an empty string, which cannot equal the expected label, and the check does not depend on what the call leaves in an uninitialised array.

In `Hint`, four lines repeat `MessageBoxCapture::shown[0]` to read the caption, type, owner and text. A const reference named `box` says once that they all concern the same message. It is bound after the size check has returned for any count other than one, so element 0 exists. It is also safe as a reference, because nothing between the binding and the return shows or clears a message. For a single box with caption `Kubri` and type `MB_OK`, the same three expectations run and the same text is returned.

The view without a board is a separate case: the command returns 0 and shows no message. At present it follows the check that the counter is 1, and it has to clear the capture because that earlier hint left a box behind. As its own test it starts from the fixture, so the extra clear can go. For that I move the clear in `SetUp` to after the view and the window are made. Otherwise a message shown while they are created would count against the new test, whereas the present clear would have discarded it. The `BoardView` constructor itself probably shows nothing, so creating `alone` after the clear makes no difference.

What a run shows does change slightly: the suite has three tests instead of two, and a failure without a board is reported under its own name. The existing two names stay, so a filter that selects them still works, although the boardless case now needs its own name or the suite's. No new behaviour needs pinning, because the point is that every expected value is carried over: 40070, the label, the gray sequence false, true, false, and the 0 with an empty capture.

@@ -15,13 +15,31 @@
 class HintTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MessageBoxCapture::shown.clear();
     view = std::make_unique<BoardView>(TestLinks(&board));
     window = std::make_unique<TestWindow>(view.get());
+    MessageBoxCapture::shown.clear();
   }
   void TearDown() override {
     window.reset();
     view.reset();
+  }
+  // The window's Puzzle menu, the second on its menu bar.
+  HMENU PuzzleMenu() const { return GetSubMenu(GetMenu(window->Handle()), 1); }
+  // The position of a command's item in the Puzzle menu, -1 without one.
+  int ItemPosition(UINT id) const {
+    HMENU puzzle = PuzzleMenu();
+    for (int i = 0; i < GetMenuItemCount(puzzle); ++i) {
+      if (GetMenuItemID(puzzle, i) == id) return i;
+    }
+    return -1;
+  }
+  std::wstring ItemLabel(UINT id) const {
+    wchar_t label[64] = L"";
+    GetMenuStringW(PuzzleMenu(), id, label, 64, MF_BYCOMMAND);
+    return label;
+  }
+  bool HintIsGrayed() const {
+    return (GetMenuState(PuzzleMenu(), IDM_PUZZLE_HINT, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
   // Runs the hint and returns the one message it showed, checking that the
   // board is untouched and the box is the game's usual one.
@@ -34,10 +52,11 @@
       ADD_FAILURE() << MessageBoxCapture::shown.size() << " message boxes";
       return L"";
     }
-    EXPECT_EQ(MessageBoxCapture::shown[0].caption, L"Kubri");
-    EXPECT_EQ(MessageBoxCapture::shown[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(MessageBoxCapture::shown[0].owner, window->Handle());
-    return MessageBoxCapture::shown[0].text;
+    const MessageBoxCapture::Shown& box = MessageBoxCapture::shown[0];
+    EXPECT_EQ(box.caption, L"Kubri");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(box.owner, window->Handle());
+    return box.text;
   }
 
   Board board;
@@ -46,25 +65,19 @@
 };
 
 TEST_F(HintTest, MenuItemFollowsTheAnswerAndIsGrayedInEditMode) {
-  HMENU puzzle = GetSubMenu(GetMenu(window->Handle()), 1);
+  HMENU puzzle = PuzzleMenu();
   ASSERT_NE(puzzle, nullptr);
-  int answer = -1;
-  for (int i = 0; i < GetMenuItemCount(puzzle); ++i) {
-    if (GetMenuItemID(puzzle, i) == IDM_PUZZLE_ANSWER) answer = i;
-  }
+  const int answer = ItemPosition(IDM_PUZZLE_ANSWER);
   ASSERT_GE(answer, 0);
   EXPECT_EQ(GetMenuItemID(puzzle, answer + 1), 40070u);
-  wchar_t label[64];
-  GetMenuStringW(puzzle, 40070, label, 64, MF_BYCOMMAND);
-  EXPECT_STREQ(label, L"\u30d2\u30f3\u30c8(&H)");  // ヒント(&H)
+  EXPECT_EQ(ItemLabel(IDM_PUZZLE_HINT), L"\u30d2\u30f3\u30c8(&H)");  // ヒント(&H)
 
-  auto grayed = [&] { return (GetMenuState(puzzle, 40070, MF_BYCOMMAND) & MF_GRAYED) != 0; };
   view->UpdateMenuState();
-  EXPECT_FALSE(grayed());
+  EXPECT_FALSE(HintIsGrayed());
   view->OnCommand(IDM_EDIT_START);
-  EXPECT_TRUE(grayed());
+  EXPECT_TRUE(HintIsGrayed());
   view->OnCommand(IDM_EDIT_END);
-  EXPECT_FALSE(grayed());
+  EXPECT_FALSE(HintIsGrayed());
 }
 
 TEST_F(HintTest, TheSessionsHintIsShownInTheGamesBoxAndCounted) {
@@ -73,9 +86,10 @@
   EXPECT_EQ(Hint(), L"5\u884c5\u5217\u306e\u300c1\u300d\u306f\u9593\u9055\u3044\u3067\u3059");  // 5行5列の「1」は間違いです
   EXPECT_TRUE(view->IsSelected(4, 4));
   EXPECT_EQ(view->Progress().hints, 1);
+}
 
+TEST_F(HintTest, WithoutABoardTheHintShowsNothing) {
   BoardView alone(TestLinks(nullptr));
-  MessageBoxCapture::shown.clear();
   EXPECT_EQ(alone.OnCommand(IDM_PUZZLE_HINT), 0);
   EXPECT_TRUE(MessageBoxCapture::shown.empty());
 }
